When posting a crash report fails with an exception, or its routine is stopped midway, the reporter still believes a post is in flight, so the reports queued behind it are not sent for the rest of the run. Such a post should count as finished and not be retried, and the next report should go out. An exception should leave a warning in the log giving the reason.

`Update` moves the front of `_loaderQueue` into `_currentPoster`, pops it and starts the poster's own routine directly. The only gate for the next report is `_IsPosting()`, which is true while `_currentPoster` exists and its `isDone` is false. `PostErrorLog` is meant to end done on success and on an ordinary failure, but that relies on the routine reaching its own end. An exception out of it, or a `StopAllRoutines` on the component while it waits, skips that step, and nothing in `Update` makes up for it.

Take a queue holding "one" and "two", and suppose the routine for "one" throws a `std::runtime_error` with the text "bad text". At present `isDone` stays false, so each later `Update` returns on its first line and "two" is never sent. With the change, the log gets the warning "crash log post error: bad text", `isDone` becomes true, and the next `Update` starts "two". If the routine for "one" is stopped while it waits, destroying its coroutine frame has the same effect on `isDone`, only without a warning, because nothing failed.

I wrap the post in a small routine, `PostToEnd`, which awaits `PostErrorLog` and owns the duty of marking the poster done. A `try` around `StartRoutine` in `Update` would not work: the promise's `unhandled_exception` stores the exception instead of letting it out, and a failure after the first wait happens in a later step anyway. Awaiting the nested routine does rethrow its exception, so the wrapper is the natural place to catch it. I set `isDone` from a local object's destructor rather than after the `try`, since the destructor also runs when the frame is destroyed during a wait. The wrapper takes the poster as a `shared_ptr`, so the poster outlives the frame that writes to it.

The log level matters here. `LogCallback` queues errors and exceptions, so logging this failure as an error could make a failed report produce another report. A warning is passed over by that handler. I reuse the "crash log post error:" prefix that the poster uses for ordinary failures, so one search of the log finds both. The warning carries only the exception's text and not the report, because masking of secrets happens when the request body is built, and the raw text may still hold a token. A thrown object that is not a `std::exception` gets a fixed text.

Timing does not change for a post that works: a routine runs synchronously to its first wait, and a nested one starts in the same step, so scripts that call `Update` to start a post at once still get that. The failed report is dropped, in line with the poster's rule that a failed post is not tried again. A test should queue two reports, stop the component's routines while the first is waiting, step the world, and check that the second reaches the server. I still have to check that the runner destroys a stopped routine's frame promptly, which it probably does.

@@ -35,6 +35,27 @@
         }
     }
     return engine::NativeStack::Capture();
+}
+
+// Runs one post and sees to it that the poster ends done however the post
+// ends: finished, left by an exception, or stopped while it waits. The queue
+// goes on only after a done poster, so one lost report must not hold up the rest.
+engine::Routine<> PostToEnd(std::shared_ptr<CrashLogPoster> poster, engine::World& world) {
+    // A destructor, because a stopped routine is destroyed at its wait and
+    // never gets to the lines below it.
+    struct MarkDone {
+        CrashLogPoster& poster;
+        ~MarkDone() { poster.isDone = true; }
+    } markDone{*poster};
+    // Warnings, not errors: an error would be queued as a report itself. The
+    // report's text is left out, it is masked only in the request body.
+    try {
+        co_await poster->PostErrorLog(world);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("crash log post error: ") + e.what());
+    } catch (...) {
+        engine::Log::Warning("crash log post error: unknown exception");
+    }
 }
 
 }  // namespace
@@ -108,5 +129,5 @@
     if (_IsPosting() || _loaderQueue.empty()) return;
     _currentPoster = std::move(_loaderQueue.front());
     _loaderQueue.pop_front();
-    StartRoutine(_currentPoster->PostErrorLog(GetWorld()));
+    StartRoutine(PostToEnd(_currentPoster, GetWorld()));
 }
